Extend the preview command tests to what happens to a connection after the Connect command. Today the scripted link ignores pending errors and never answers the video-memory question, so the session's behaviour there goes unchecked.

Cover these cases:
- a connection the user let go or that was lost is not made again quietly;
- idle work resends edits and has the pending error handled only while connected;
- the program's end leaves nothing connected;
- the share mode follows the viewer's last answer;
- F5 without a preview document sends nothing.

The program itself stays as it is.

The file comment says what these tests cover: connecting and its failures, the menu states, F5, the resend message, and the web and mail commands. What happens to a connection afterwards is missing from that list. The session decides several things at that point: whether it may reconnect by itself, what it does at idle, how it ends, and what it remembers of the viewer's video-memory mode. A mistake in any of them either talks to a target the user has let go or silently stops sending edits.

Part of the reason lies in the test link. ScriptedLink overrides GetVramUseMode to return FALSE without touching its argument, and HandlePreviewError has an empty body. With the first, the session can only see a viewer that gives no answer, so IsShareMode cannot become TRUE through this link. With the second, a test cannot tell whether the idle work handed the error over or forgot it. The link also leaves RunPreviewDocument to CPreviewLink, so its list of calls would say nothing about a run that was sent by mistake.

I therefore start with the link and keep its present answers as defaults. vramAnswers starts as FALSE, so a test that does not set it gets the same refusal as now. The override writes vramMode into the argument only when it answers, because CPreviewLink documents FALSE as having no answer, and a refusal that still filled in a mode would be a confusing script. HandlePreviewError counts into errorsHandled. RunPreviewDocument records "run document" in the existing calls vector and returns FALSE.

The existing calls vector suits the run, because one comparison then shows that neither a stream was opened nor a document sent. I do not put the handled errors into the same vector. Idle work may ask for error handling even when nothing is pending, since the link's own handler is documented to do nothing then, and such entries would blur the list of opens and closes.

The fixture gets two helpers. OpenConnectedFrame opens the main frame, sends ID_PREVIEW_CONNECT, asserts the connected mark and clears the recorded calls, so each new test that uses it starts from a known point. ExpectTarget checks four things together: m_connected, m_state as 2 or 0, and the enabled state of the two menu items. Mark, state and menu are separate facts, and a session that cleared the mark but left m_state at 2 would go on resending at idle. Checking them together catches that.

The first new case is the connection the user let go. CPreviewSession documents that Connect with report FALSE fails after a disconnect until somebody asks for the connection. The test disconnects by command, clears the calls and calls Connect(FALSE). It expects FALSE, no recorded call, no message box and an idle target. If the session ignored the user's decision, the scripted link would accept the open, calls would hold "open" and Connect would return TRUE.

The same test then sends the Connect command and sets streamOpen to FALSE while the mark stays. A quiet connect must now succeed, because the user has asked for the target again. The calls are then exactly "open" and "open", the first from the command and the second from the quiet connect. Without this half, a session that refused every quiet connect for good after one disconnect would pass.

The second case is a lost target. The difference between Disconnect and LoseConnection is that LoseConnection also lets go when nothing counts as connected any more. After the stream goes away, LoseConnection gives one "close" and an idle target, and a quiet connect adds no call. Disconnect then leaves the list at one "close", while a second LoseConnection makes it two. The recorded text "close" also shows that the threads are not kept, because the link records "close keeping threads" otherwise. Finally the command connects again.

For idle work I call OnIdle on the session directly instead of running the message loop, because the loop would make the number of calls depend on whatever else is queued. Before connecting, even with the resend allowed, CountingTransfer::s_resent and errorsHandled must both stay 0. Once connected with the resend stopped, s_resent is still 0. With the resend allowed, two idle calls give 2.

The pending error needs some care. The session may call HandlePreviewError at every idle or only when an error waits, and both fit its description. So the test leaves a real error with SetError, sets errorsHandled back to 0 and then expects exactly 1 after one idle call. I check the resend before that error is left, because nothing in the description says that a resend still has to happen while an error waits. After a disconnect the test sets the resend count back to 0, and it has to stay at 0.

The program's end is a short case. End must stop the resends and let the target go, so the test expects an idle target, m_resendEnabled FALSE, a closed stream and no resend from a following idle call. I ask the session whether the stream is open and do not use the link pointer, so the check does not depend on the session still holding that link.

For the share mode a small table is enough. An answer of 1 gives TRUE, 0 gives FALSE, 1 gives TRUE again, no answer gives FALSE, and 2 gives FALSE. The order matters: the row without an answer follows a TRUE, so a session that simply kept its old value would fail there. With the present override all five rows would give FALSE, which is why this table cannot be written against the link as it stands.

In the F5 test the plain tool window view takes no run, and s_runs stays at 0. That counter belongs to the stand-in view, which is not in the window at this point, so it says little about the link. The session's fallback sends the last preview document and does nothing without one. I add that calls is empty and that no message box came up. I check this before the frame is closed, because closing it may involve the link.

I leave out the re-run on the viewer's notice. It goes through the main frame's replaceable wait, and I would first have to check how a test puts the default wait back. It is also a different subject from the life of the connection. The new tests rest on the documented behaviour of the session and the link, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The preview target commands on a real main frame: connecting with each failure of the
 // link and its message, connecting and disconnecting with the menu states that follow, F5
 // reaching a preview setup view put into the Preview Setup window, the resend message the
-// preview services post to the thread; and the maker's web page and support mail opened
+// preview services post to the thread; the connection after the commands (let go, lost, at
+// idle, at the program's end) and the viewer's share mode as the session remembers it; and
+// the maker's web page and support mail opened
 // through a stand-in of the shell, with every text that is not a web or mail address refused.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     int errorKind = ErrorNone;
     BOOL closeResult = TRUE;
     BOOL streamOpen = FALSE;
+    BOOL vramAnswers = FALSE;  // whether the viewer tells its video-memory use mode
+    int vramMode = 0;          // the mode it tells then
+    int errorsHandled = 0;     // how often the pending error was asked to be shown
     std::vector<std::string> calls;
 
     BOOL EnsureStream(BOOL, BOOL) override { return streamOpen; }
@@ -48,12 +53,22 @@
         return closeResult;
     }
     int GetErrorKind() const override { return errorKind; }
-    BOOL GetVramUseMode(int&) override { return FALSE; }
-    void HandlePreviewError() override {}
+    BOOL GetVramUseMode(int& mode) override
+    {
+        if (vramAnswers)
+            mode = vramMode;
+        return vramAnswers;
+    }
+    void HandlePreviewError() override { ++errorsHandled; }
     BOOL IsTransferActive() override { return FALSE; }
     BOOL StopAndReset() override { return TRUE; }
     BOOL FitToShareMode() override { return FALSE; }
     BOOL StartPreview(WPARAM, LPARAM) override { return FALSE; }
+    BOOL RunPreviewDocument(CDocument*) override
+    {
+        calls.push_back("run document");
+        return FALSE;
+    }
 };
 
 class CountingTransfer : public CPreviewTransferMap
@@ -127,6 +142,23 @@
         }
         ADD_FAILURE() << "no menu item " << id;
         return false;
+    }
+
+    // Opens the frame and connects by the command; the link's calls start afresh.
+    void OpenConnectedFrame()
+    {
+        OpenFrame();
+        Command(ID_PREVIEW_CONNECT);
+        ASSERT_TRUE(m_app->GetPreviewSession().m_connected);
+        m_link->calls.clear();
+    }
+    // The session's mark and state and the two menu items all say connected, or all idle.
+    void ExpectTarget(bool connected)
+    {
+        EXPECT_EQ(connected, m_app->GetPreviewSession().m_connected != FALSE);
+        EXPECT_EQ(connected ? 2 : 0, m_app->GetPreviewSession().m_state);
+        EXPECT_EQ(!connected, MenuEnabled(ID_PREVIEW_CONNECT));
+        EXPECT_EQ(connected, MenuEnabled(ID_PREVIEW_DISCONNECT));
     }
 
     MessageBoxRecorder m_boxes;
@@ -231,6 +263,9 @@
     // The plain tool window view is no setup view: nothing runs.
     Command(ID_PREVIEW_RUN);
     EXPECT_EQ(0, StandInSetupView::s_runs);
+    // No preview document is open either: the link is asked for nothing.
+    EXPECT_TRUE(m_link->calls.empty());
+    EXPECT_EQ(0u, m_boxes.Count());
     CloseFrame();
 
     CMainFrame::SetToolWindowClasses(ID_VIEW_PREVIEW_SETUP, RUNTIME_CLASS(StandInSetupView), nullptr);
@@ -259,6 +294,113 @@
     EXPECT_TRUE(m_app->PreTranslateMessage(&msg));
     EXPECT_EQ(1, CountingTransfer::s_resent);
     EXPECT_TRUE(m_app->GetPreviewSession().m_resendEnabled);
+}
+
+// --- the connection after the commands ---------------------------------------------------------
+
+TEST_F(PreviewCommandsTest, AConnectionTheUserLetGoIsMadeAgainOnlyWhenAskedFor)
+{
+    OpenConnectedFrame();
+    CPreviewSession& session = m_app->GetPreviewSession();
+    Command(ID_PREVIEW_DISCONNECT);
+    ExpectTarget(false);
+    // A quiet connect leaves the target alone.
+    m_link->calls.clear();
+    EXPECT_FALSE(session.Connect(FALSE));
+    EXPECT_TRUE(m_link->calls.empty());
+    ExpectTarget(false);
+
+    // The command asks for it; from then on a stream that went away is opened quietly too.
+    Command(ID_PREVIEW_CONNECT);
+    ExpectTarget(true);
+    m_link->streamOpen = FALSE;
+    EXPECT_TRUE(session.Connect(FALSE));
+    ExpectTarget(true);
+    EXPECT_EQ((std::vector<std::string>{"open", "open"}), m_link->calls);
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(PreviewCommandsTest, ALostConnectionIsLetGoAndNotMadeAgainQuietly)
+{
+    OpenConnectedFrame();
+    CPreviewSession& session = m_app->GetPreviewSession();
+    m_link->streamOpen = FALSE;
+    session.LoseConnection();
+    ExpectTarget(false);
+    EXPECT_FALSE(session.Connect(FALSE));
+    EXPECT_EQ(std::vector<std::string>{"close"}, m_link->calls);
+
+    // With nothing connected a disconnect does nothing, a loss still closes the link.
+    session.Disconnect();
+    EXPECT_EQ(std::vector<std::string>{"close"}, m_link->calls);
+    session.LoseConnection();
+    EXPECT_EQ((std::vector<std::string>{"close", "close"}), m_link->calls);
+
+    Command(ID_PREVIEW_CONNECT);
+    ExpectTarget(true);
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(PreviewCommandsTest, IdleWorkResendsAndHandlesTheErrorOnlyWhileConnected)
+{
+    OpenFrame();
+    CPreviewSession& session = m_app->GetPreviewSession();
+    session.EnableResend(TRUE);
+    session.OnIdle();
+    EXPECT_EQ(0, CountingTransfer::s_resent);
+    EXPECT_EQ(0, m_link->errorsHandled);
+
+    Command(ID_PREVIEW_CONNECT);
+    session.EnableResend(FALSE);
+    session.OnIdle();
+    EXPECT_EQ(0, CountingTransfer::s_resent);
+    session.EnableResend(TRUE);
+    session.OnIdle();
+    session.OnIdle();
+    EXPECT_EQ(2, CountingTransfer::s_resent);
+
+    // An error the threads left is handed to the link to show.
+    m_link->SetError(CPreviewLink::StateRetryable, IDS_PREVIEW_NO_CONNECTION);
+    m_link->errorsHandled = 0;
+    session.OnIdle();
+    EXPECT_EQ(1, m_link->errorsHandled);
+
+    Command(ID_PREVIEW_DISCONNECT);
+    CountingTransfer::s_resent = 0;
+    session.OnIdle();
+    EXPECT_EQ(0, CountingTransfer::s_resent);
+}
+
+TEST_F(PreviewCommandsTest, TheProgramsEndLetsTheTargetGoAndStopsTheResends)
+{
+    OpenConnectedFrame();
+    CPreviewSession& session = m_app->GetPreviewSession();
+    session.EnableResend(TRUE);
+    session.End();
+    ExpectTarget(false);
+    EXPECT_FALSE(session.IsStreamOpen());
+    EXPECT_FALSE(session.m_resendEnabled);
+    session.OnIdle();
+    EXPECT_EQ(0, CountingTransfer::s_resent);
+}
+
+TEST_F(PreviewCommandsTest, TheShareModeFollowsTheViewersLastAnswer)
+{
+    const struct {
+        BOOL answers;
+        int mode;
+        BOOL share;
+    } cases[] = {
+        {TRUE, 1, TRUE}, {TRUE, 0, FALSE}, {TRUE, 1, TRUE}, {FALSE, 1, FALSE}, {TRUE, 2, FALSE},
+    };
+    OpenConnectedFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_link->vramAnswers = c.answers;
+        m_link->vramMode = c.mode;
+        m_app->GetPreviewSession().UpdateVramShareMode();
+        EXPECT_EQ(c.share, m_app->GetPreviewSession().IsShareMode());
+    }
 }
 
 // --- the web page and the support mail ---------------------------------------------------------
